The rule for when the key source rings the terminal's bell is hard to follow. A typed character that cannot be stored rings it deep inside the reading of a keystroke, while a dropped key rings it in the key wait and again in the loop that clears waiting keys. Each caller must therefore know what has already rung, or a keystroke could ring twice or not at all. Please simplify this so that reading a keystroke makes no sound and the callers decide on the bell. Keys returned, keys counted as ignored and the number of bells must stay as they are.

`ReadOneKey` does two jobs today. It sorts the bytes of a keystroke into `Read::Key`, `Read::Unstorable` or `Read::Nothing`, and for one of those results, `Read::Unstorable`, it also calls `beep()`. The other bell, for a real key that is dropped, belongs to the callers. So both `WaitForKey` and `DropWaitingKeys` test for `Read::Key` before they ring, and that test only makes sense to someone who knows that the unstorable case has already rung inside the function they just called.

Nothing misbehaves at the moment, but the arrangement is fragile. Someone who reads `if (ReadOneKey(key) == Read::Key) beep();` can easily conclude that an unstorable character is dropped in silence, and "fix" it into a double bell. The actual rule is short: every keystroke that does not reach the program rings once, and bytes that make no key pass in silence. I want the code to say that directly.

The fix is to make `ReadOneKey` a pure classification and let each caller ring. In `DropWaitingKeys` nothing ever reaches the program, so the condition becomes `!= Read::Nothing`. In `WaitForKey`, `Read::Nothing` has already gone back to the top of the loop, so a key with its page on the screen returns, and whatever is left rings once. `CountIgnoredKey` stays tied to the hidden page alone, because an unstorable character typed while the page shows is not an ignored key.

I considered the opposite direction, where `ReadOneKey` would ring for dropped keys too. That would need the function to know whether the key is going to be dropped, and in `WaitForKey` that is only decided after the read returns, because a resize may be noticed during the read itself. The decision has to come after the read, so the bell belongs after it as well.

Two conditions get names along the way. The test for a hidden page carries a three-line explanation in the middle of the loop, and it moves with that explanation into `PageHidden`. The check in `DropWaitingKeys`, which mixes the end of the input, the decoder's pending byte and a `poll` with a timeout of 0, becomes `KeystrokeWaits`, so the dropping loop has one condition and no return from its middle. The order of the three checks stays: ended input answers false first, a pending byte answers true without a `poll`, and otherwise the descriptor decides.

Take the euro sign typed in a UTF-8 terminal, a character that code page 437 lacks. With the page showing, the present lines ring inside `ReadOneKey`, get `Read::Unstorable`, find `hidden` false and loop again, which makes one bell and no count. Under the new lines `ReadOneKey` returns `Read::Unstorable` silently, the return is not taken, the count is skipped and `beep()` runs once. With the notice showing, the present lines ring in the read, count the key and skip the second bell. The new lines count it and ring once.

Now take the letter x. With the page showing it is returned without a bell both before and after. With the notice showing it is counted and rings once in both versions. If x, a euro sign and a report from the terminal are all waiting when the page comes back, `DropWaitingKeys` rings twice today, once through its own test and once inside the read. It also rings twice with the single `!= Read::Nothing` test, and the report stays silent.

One detail does shift. For an unstorable character the bell currently sounds before the hidden test and the count, and afterwards it sounds after both. The number of bells and the count are the same, and the notice with its count is only drawn before the next key, so I do not expect a user to notice. I also keep the result of `PageHidden` in a local instead of calling it twice, since a resize signal between two calls could otherwise give two different answers for the same key.

The comments need care, because some of them would become false. The one on `ReadOneKey` says that an unstorable character rings the bell at once, so it now says that ringing is left to the caller. The statement that such a character rings, and that the line after the end explains it, moves to the comment above `WaitForKey`, where the ringing is now decided. `Unstorable` in the closing notes depends on the decoder's counter, which I only read, so that line should come out as before.

A test should pin down the table of outcomes: a key, an unstorable character and a sequence that makes no key, each with the page showing, with the notice showing, and already waiting when the page returns. For each combination it should check whether a key is returned, how many bells sound and whether the ignored count goes up. The double bell for an unstorable character under the notice is the mistake most worth guarding against. Such a test probably needs a pseudo-terminal, since the class reads standard input directly.

@@ -33,7 +33,9 @@
   // the notice of a terminal too small shows, keys are read and dropped,
   // each with the bell, and so are those still waiting when the page comes
   // back (typed while the notice showed) and one that arrives once the
-  // kernel has the terminal too small but before the notice is drawn.
+  // kernel has the terminal too small but before the notice is drawn. A
+  // typed character that cannot be stored rings the bell too, whether or
+  // not the page shows (the line after the end says why).
   KeyPress WaitForKey() override {
     for (;;) {
       EndOnPendingSignal();
@@ -49,17 +51,11 @@
       KeyPress key;
       Read read = ReadOneKey(key);
       if (read == Read::Nothing) continue;
-      // A resize is seen at the latest when the read of the key's bytes
-      // returns, as the signal is delivered then: with one pending, the
-      // kernel's size says whether the page is still whole on the screen.
-      bool hidden = NoticeShows() || (RedrawWanted() && !PageFitsNow());
-      if (hidden) {
-        // The notice (with its count) is drawn before the next key.
-        CountIgnoredKey();
-        if (read == Read::Key) beep();
-        continue;
-      }
-      if (read == Read::Key) return key;
+      bool hidden = PageHidden();
+      if (read == Read::Key && !hidden) return key;
+      // The notice (with its count) is drawn before the next key.
+      if (hidden) CountIgnoredKey();
+      beep();
     }
   }
 
@@ -68,27 +64,35 @@
  private:
   enum class Read { Key, Unstorable, Nothing };
 
+  // Whether the page is not whole on the screen for a key just read. A
+  // resize is seen at the latest when the read of the key's bytes returns,
+  // as the signal is delivered then: with one pending, the kernel's size
+  // says whether the page is still whole.
+  static bool PageHidden() { return NoticeShows() || (RedrawWanted() && !PageFitsNow()); }
+
   // Reads one keystroke: a key, in `key`; a typed character that cannot
-  // be stored, which rings the bell at once (the line after the end says
-  // why); or bytes that make no key (a report the terminal sends, a
-  // sequence no key sends), which pass in silence.
+  // be stored; or bytes that make no key (a report the terminal sends, a
+  // sequence no key sends), which are to pass in silence. Rings no bell:
+  // that is left to the caller, who knows whether the key is dropped.
   Read ReadOneKey(KeyPress& key) {
     int unstorable = decoder_.UnstorableCharacters();
     if (decoder_.ReadKey(key)) return Read::Key;
-    if (decoder_.UnstorableCharacters() == unstorable) return Read::Nothing;
-    beep();
-    return Read::Unstorable;
+    return decoder_.UnstorableCharacters() == unstorable ? Read::Nothing : Read::Unstorable;
   }
 
-  // Reads and drops every key that has already arrived, without waiting.
+  // Whether bytes of a keystroke have already arrived; does not wait.
+  bool KeystrokeWaits() const {
+    if (input_.Ended()) return false;
+    if (decoder_.HasPendingByte()) return true;
+    pollfd wait{STDIN_FILENO, POLLIN, 0};
+    return poll(&wait, 1, 0) > 0;
+  }
+
+  // Reads and drops every key that has already arrived, each with the bell.
   void DropWaitingKeys() {
-    while (!input_.Ended()) {
-      if (!decoder_.HasPendingByte()) {
-        pollfd wait{STDIN_FILENO, POLLIN, 0};
-        if (poll(&wait, 1, 0) <= 0) return;
-      }
+    while (KeystrokeWaits()) {
       KeyPress key;
-      if (ReadOneKey(key) == Read::Key) beep();
+      if (ReadOneKey(key) != Read::Nothing) beep();
     }
   }
 
